The file dialog tests record the folder shown only once a script has finished, so where a dialog opens is at best checked indirectly. TOpenDialog documents an order: the folder of FileName if it exists, then InitialDir, then InitialDir's nearest existing parent, with the name edit holding FileName's name. A regression there would put users in the wrong folder. Let the tests observe the folder and name a dialog starts with, and cover that order, including a typed name resolved against the start folder and a dialog reopened after an earlier choice, also when that folder has since vanished.

The modal handler inside Run builds a TScript for the dialog form, runs the script, and only then stores EndFolder and EndStatus. That suits tests about navigation, because the interesting state is the one the script reaches. It says nothing about the state in which the dialog opened, since any script that types a folder or presses a key may have changed the path edit by the time it is read.

The opening state is a documented contract of TOpenDialog. The dialog starts in FileName's folder when FileName has one that exists, else in InitialDir, else in InitialDir's nearest existing parent, and the name edit starts with the name part of FileName. DesignTimeUse touches this: it copies NameText into a local variable as its first step, and it checks EndFolder after a click on CancelButton. That works because cancelling does not navigate, but the fact under test is the start folder and the variable is called EndFolder.

I want the fixture to record the opening state itself, so that any test can assert it without help from its script. Two members, StartFolder and StartName, filled in the handler just before Script(script) runs, are enough. They use the existing script.Folder() and script.NameText(), so they read the same path edit and name edit as everything else. Message boxes return from the handler earlier, so a MessageDialog opened during a script cannot overwrite the values.

The alternative is to repeat the pattern of DesignTimeUse, with a captured local in each new script. That needs two captured strings per test, and it leaves existing table-driven scripts unable to check the start without rewriting them. Recording in Run keeps the scripts about user actions. It also lets DesignTimeUse lose its local variable while keeping its check of "missing.bmp" and its check of EndFolder, and it gains a direct check that alpha is already shown at the start.

For the order itself a small table is the natural form. Each case sets InitialDir and FileName and names the expected folder and edit text. InitialDir is set in every case, because Run replaces an empty one with Root and that would blur what is being tested. The cases are InitialDir alone, a bare FileName that has no folder, a FileName whose folder exists and differs from InitialDir, a FileName whose folder is missing, and an InitialDir that is missing two levels deep.

Two examples show the values. With InitialDir at P("alpha") and FileName at P("Beta/start.txt"), the dialog should open in P("Beta") with "start.txt" in the edit. With InitialDir at P("alpha/gone/deeper") and no FileName, it should open in P("alpha") with an empty edit. Under the present handler, a script that navigates from either start leaves only its final folder in EndFolder, and a wrong start could go unnoticed. With the new members, StartFolder holds P("Beta") and P("alpha") respectively, whatever the script does afterwards.

Showing the right text in the path edit is not quite enough, because the dialog could show one folder and resolve names against another. So each case also types new.txt and Enter, and expects FileName to be that name inside the start folder. For the missing InitialDir this gives P("alpha/new.txt"). The default options do not include ofFileMustExist, so a name that does not exist yet is accepted, and no file has to be created.

Reopening is the everyday use of the same rule. After a choice, FileName holds an absolute path, so the next Execute should open in that path's folder even though InitialDir still points elsewhere. I type "alpha/pick.txt" from Root, then open the dialog again and cancel. StartFolder should be P("alpha") and StartName "pick.txt". Then I remove alpha and open it a third time: FileName's folder no longer exists, so the dialog should fall back to InitialDir, which is Root, and still offer "pick.txt". Since cancelling leaves FileName as it was, the property should still hold P("alpha/pick.txt") at the end.

The table of typed texts benefits too. Some of its cases expect P("") as the final folder, and that expectation is stronger when the run is known to have started there. Checking StartFolder against P("") and StartName against "start.txt" after each Run fixes the common starting point of all those cases. This holds for each of them, because every dialog there gets the bare FileName "start.txt" and Run supplies Root as InitialDir.

I leave out relative InitialDir values and the final fallback to the working folder. Both depend on the directory the test process runs in, and changing that directory would affect the whole process. I also do not assert the status line at the start, because the header does not say what it holds after a fallback. The comment in the handler has to explain both moments of reading, so that nobody later moves the start values below the script call.

@@ -182,10 +182,14 @@
         sim.ClickControl(Child(form, answer == mrYes ? "YesButton" : "NoButton"));
         return;
       }
+      TScript script(form, Messages, answer);
+      // The start values are read before the script runs, so they show what the dialog opened with,
+      // whatever the script types or clicks afterwards.
+      StartFolder = script.Folder();
+      StartName = script.NameText();
+      Script(script);
       // The folder and the status are read after the script returns, so they show the state at the
       // end, even after Enter or Escape has set the modal result.
-      TScript script(form, Messages, answer);
-      Script(script);
       EndFolder = script.Folder();
       EndStatus = script.Status();
     });
@@ -197,6 +201,7 @@
   TempDir FDir;
   std::string Root;
   std::vector<std::string> Messages;
+  std::string StartFolder, StartName;  // the path and name edits as the dialog opened
   std::string EndFolder, EndStatus;
 };
 
@@ -309,6 +314,9 @@
     dialog.SetFileName("start.txt");
     c.setup(dialog);
     EXPECT_EQ(Run(dialog, c.script), c.result);
+    // Every case starts from the same folder and name.
+    EXPECT_EQ(StartFolder, P(""));
+    EXPECT_EQ(StartName, "start.txt");
     EXPECT_EQ(dialog.FileName(), c.fileName.empty() ? std::string("start.txt") : c.fileName);
     // Files holds exactly one name after an accepted single choice and is empty after a cancel.
     EXPECT_EQ(dialog.Files(), c.result ? TNames{c.fileName} : TNames{});
@@ -565,6 +573,53 @@
   });
 }
 
+// FileName's folder wins when it exists, then InitialDir, then InitialDir's nearest existing
+// parent. A typed name is taken relative to the folder the dialog started in.
+TEST_F(FileDialogTest, StartFolderAndName) {
+  struct TCase {
+    std::string label;
+    std::string initialDir;
+    std::string fileName;
+    std::string folder;  // below Root
+    std::string name;
+  };
+  const std::vector<TCase> cases = {
+      {"InitialDir alone", P("alpha"), "", "alpha", ""},
+      {"a bare name", P("alpha"), "start.txt", "alpha", "start.txt"},
+      {"FileName's folder before InitialDir", P("alpha"), P("Beta/start.txt"), "Beta", "start.txt"},
+      {"FileName's folder is missing", P("gamma"), P("nodir/start.txt"), "gamma", "start.txt"},
+      {"InitialDir is missing", P("alpha/gone/deeper"), "", "alpha", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    TOpenDialog dialog(nullptr);
+    dialog.SetInitialDir(c.initialDir);
+    dialog.SetFileName(c.fileName);
+    EXPECT_TRUE(Run(dialog, [](TScript& s) { s.Retype("new.txt\r"); }));
+    EXPECT_EQ(StartFolder, P(c.folder));
+    EXPECT_EQ(StartName, c.name);
+    EXPECT_EQ(dialog.FileName(), P(c.folder + "/new.txt"));
+  }
+}
+
+// FileName carries the last choice into the next Execute, which opens in its folder.
+TEST_F(FileDialogTest, ReopensWhereTheLastChoiceWas) {
+  TOpenDialog dialog(nullptr);
+  dialog.SetInitialDir(Root);
+  EXPECT_TRUE(Run(dialog, [](TScript& s) { s.Type("alpha/pick.txt\r"); }));
+  EXPECT_EQ(StartFolder, P(""));
+  const auto cancel = [](TScript& s) { s.Escape(); };
+  EXPECT_FALSE(Run(dialog, cancel));
+  EXPECT_EQ(StartFolder, P("alpha"));
+  EXPECT_EQ(StartName, "pick.txt");
+  // Without the folder of the last choice, InitialDir counts again; the name stays.
+  fs::remove_all(FDir.Path() / "alpha");
+  EXPECT_FALSE(Run(dialog, cancel));
+  EXPECT_EQ(StartFolder, P(""));
+  EXPECT_EQ(StartName, "pick.txt");
+  EXPECT_EQ(dialog.FileName(), P("alpha/pick.txt"));
+}
+
 TEST_F(FileDialogTest, DesignTimeUse) {
   // A missing file as the initial name: its folder is shown, the edit holds
   // its name; cancelling keeps every property.
@@ -576,13 +631,10 @@
   dialog.SetFilter("Bitmaps|*.bmp");
   // The filter has one entry, so 7 is out of range. A cancelled run keeps it unchanged.
   dialog.SetFilterIndex(7);
-  std::string edit;
-  const bool result = Run(dialog, [&](TScript& s) {
-    edit = s.NameText();
-    s.Click("CancelButton");
-  });
+  const bool result = Run(dialog, [](TScript& s) { s.Click("CancelButton"); });
   EXPECT_FALSE(result);
-  EXPECT_EQ(edit, "missing.bmp");
+  EXPECT_EQ(StartName, "missing.bmp");
+  EXPECT_EQ(StartFolder, P("alpha"));
   EXPECT_EQ(EndFolder, P("alpha"));
   EXPECT_EQ(dialog.FileName(), P("alpha/missing.bmp"));
   EXPECT_EQ(dialog.FilterIndex(), 7);
